Bound the time the print queue code spends waiting on an unresponsive print service. Today the initial check gives up connecting after 3000 ms, but listing queues, reading queue attributes, following a job and cancelling one have no limit of their own, so a silent service can hold the caller far beyond follow's timeoutMs. Queries and cancelling should stop waiting and behave as they do when there is no answer. Following should ask about its own job instead of fetching the queue's whole history. Submitting should limit connecting but not cut off a job being sent, and should say so when the service cannot be reached.

The file treats waiting on the print service in two different ways. serviceRunning opens its connection with httpConnect2 and an explicit 3000 ms limit. The other calls pass CUPS_HTTP_DEFAULT, which leaves connecting and waiting for answers to whatever the library does by default. A service that accepts a connection and then says nothing passes the check in serviceRunning, and the next real question can hang for much longer than that.

The effect is clearest in follow, because it takes a timeoutMs and tests it with timer.hasExpired. That test sits after the request in each pass, so it only runs once cupsGetJobs2 has returned. If the service goes quiet during the request, the limit is never consulted. The callers print on behalf of an operator, and QThread::msleep already blocks the calling thread between polls, so an unbounded request probably shows up as a frozen window.

follow also makes its own requests expensive. It calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL and then scans the result for one id. If the service keeps 500 old jobs for the queue, each pass transfers and parses all 500 to learn one state, and it does this again after every 100 ms pause. A limit on silence does not bound a long answer that keeps trickling in, so shrinking the answer belongs to the same problem.

I want the connection to carry the limits. An Http owner closes it with httpClose, just as Ipp releases messages with ippDelete. openConnection limits connecting, with the 3000 ms that serviceRunning uses as its default, and limitSilence calls httpSetTimeout so that a request fails after a given silence. For short questions, openForQuestion combines the two with a 10000 ms silence limit. That is generous for a healthy local service, yet still finite.

The alternative is to keep CUPS_HTTP_DEFAULT and call serviceRunning before each operation. That proves only that a connection can be made at that moment and says nothing about whether the following request gets an answer, so it leaves the hang in place. Another option is to move the calls to a worker thread and abandon it on timeout, but that leaves a blocked thread behind and needs far more machinery than these synchronous functions have.

One trap decides how the code has to look. CUPS_HTTP_DEFAULT is a null connection, so passing a failed Http straight to libcups would silently fall back to the unlimited default. Each caller therefore has to check for null first. queueNames returns an empty list, defaultQueue an empty string and printerAttributes null, while cancel simply sends nothing.

printerAttributes already reports a missing response and a refused request as null, so a silence that runs out fits that result without a new case. The status check moves into answerTo, because the job question needs the same rule. The connection is opened before ippNewRequest, since cupsDoRequest is what frees the request, and returning between the two would leak it. One consequence is that a queue whose service stays silent for 10000 ms now looks like a queue that cannot be queried, which is the meaning null already has there.

For the job itself I send IPP_OP_GET_JOB_ATTRIBUTES with the queue's printer-uri, the job-id and job-state as the only requested attribute. reportedJobState returns the raw IPP number, or 0 when there is no usable answer. No IPP job state has the value 0, so it cannot be confused with a real one. The existing switch can then stay as it is: a value it does not match leaves state untouched, just as a job absent from the list does now.

Inside follow, a small lambda named left computes what remains of timeoutMs and clamps it between kPollMs and kAnswerMs. It is evaluated once for connecting and again for the answer, so time spent connecting is deducted before the question goes out. The floor of 100 ms means that a timeoutMs of 0 still gets one real attempt, as it does today, though a much shorter one. The total can therefore exceed timeoutMs slightly, by a short wait and a pause, but no longer by an open-ended request.

Take follow with jobId 412 and timeoutMs 2000 against a service that accepts the connection and then stays silent. Today the first cupsGetJobs2 waits for as long as the library allows, and only then does the expiry test run. With the limits, the first question is given what is left of the 2000 ms and fails at about that mark with state still Unknown. At most a brief further pass follows before Unknown is returned. If job 412 is processing on a healthy service, both versions return Processing on the first pass, but the new one reads a single attribute instead of the whole list.

A connection that has failed should not be reused, because a late answer could be read as the reply to a later question. So follow resets its Http whenever reportedJobState gives 0 and opens a new one on the next pass. The same happens when the service answers but refuses, for instance because it no longer knows the job. That costs one extra connection per pass, which I accept for the simplicity.

submit needs different treatment. If I limited the wait for its answer, a slow service could receive the document and print it while the operator reads that nothing was printed, and a second attempt would produce a duplicate. So submit limits only connecting, and once connected it waits for answers as the library normally does.

An unreachable service also affects submit's message. Its detail comes from lastError, which reads the latest libcups error. When httpConnect2 fails, I cannot rely on that text describing the failure, since it may belong to an earlier call. In that case the detail becomes 无法连接打印服务, while the first sentence and the ReportError type remain. A refusal by a reachable service still shows the service's own text.

Tests should use a stand-in server that accepts connections and never replies. Against it, follow with a short timeoutMs should return Unknown soon after the limit, and the queue queries should come back empty after the silence limit. A second group should cover a normal service: a completed job still reports Completed, and a pending job is polled until the limit. With nothing listening, submit should throw a message containing the new detail. It also still has to be checked that the service's access policy lets the submitting user read job-state, which is why the request carries cupsUser as requesting-user-name.

@@ -8,6 +8,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +22,50 @@
 };
 using Ipp = std::unique_ptr<ipp_t, IppDeleter>;
 
+// Closes connections to the print service in the same way.
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using Http = std::unique_ptr<http_t, HttpCloser>;
+
+constexpr int kConnectMs = 3000; // the longest wait for a connection
+constexpr int kAnswerMs = 10000; // the longest silence accepted while a request is answered
+constexpr int kPollMs = 100;     // the pause between two questions about a job
+
+// A new connection to the configured server, or null when none is made within connectMs. The
+// wait for answers on it is not limited yet.
+Http openConnection(int connectMs = kConnectMs) {
+    return Http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             connectMs, nullptr));
+}
+
+// Makes later requests on the connection fail once the service stays silent for answerMs. No
+// callback is given, so nothing asks libcups to wait longer.
+void limitSilence(http_t* http, int answerMs) {
+    httpSetTimeout(http, answerMs / 1000.0, nullptr, nullptr);
+}
+
+// The connection for a short question, with both waits limited; null when the service cannot be
+// reached. That null must not be passed on: libcups takes it for its own default connection,
+// which does not have these limits.
+Http openForQuestion() {
+    Http http = openConnection();
+    if (http)
+        limitSilence(http.get(), kAnswerMs);
+    return http;
+}
+
+// Sends the request and returns the response, or null when there is no usable one.
+Ipp answerTo(http_t* http, ipp_t* request) {
+    // cupsDoRequest frees the request it is given, so only the response needs an owner.
+    Ipp response(cupsDoRequest(http, request, "/"));
+    // Any status above the successful range is treated as no answer, which covers both a refused
+    // request and an unknown queue or job.
+    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+        return nullptr;
+    return response;
+}
+
 // Text of the latest libcups error, used as the detail of the thrown message.
 QString lastError() {
     return QString::fromUtf8(cupsLastErrorString());
@@ -35,24 +80,41 @@
 
 // The queue's attributes named, or null when the service does not answer or has no such queue.
 Ipp printerAttributes(const QString& name, const std::vector<const char*>& wanted) {
-    // cupsDoRequest frees the request it is given, so only the response needs an owner.
+    // Connected first, so that no request is left unsent and unfreed.
+    const Http http = openForQuestion();
+    if (!http)
+        return nullptr;
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                  printerUri(name).constData());
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(wanted.size()), nullptr, wanted.data());
-    Ipp response(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
-    // Any status above the successful range is treated as no answer, which covers both a refused
-    // request and an unknown queue.
-    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-        return nullptr;
-    return response;
+    return answerTo(http.get(), request);
 }
 
 // Hundredths of a millimetre (IPP's unit for paper) to millimetres.
 double mm(int hundredths) {
     // For example, 21000 becomes 210.0 mm.
     return hundredths / 100.0;
+}
+
+// The IPP job-state of one job, or 0 (which is no IPP job state) when the service does not
+// answer or does not know the job.
+int reportedJobState(http_t* http, const QString& queueName, int jobId) {
+    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                 printerUri(queueName).constData());
+    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
+    // The service may show a job's attributes to its owner only.
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "job-state");
+    const Ipp response = answerTo(http, request);
+    if (!response)
+        return 0;
+    ipp_attribute_t* a = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
+    return a ? ippGetInteger(a, 0) : 0;
 }
 
 } // namespace
@@ -81,18 +143,16 @@
 // Only opens and closes a connection to the configured server, with a 3000 ms timeout; no request
 // is sent.
 bool CupsQueue::serviceRunning() {
-    http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                3000, nullptr);
-    if (!http)
-        return false;
-    httpClose(http);
-    return true;
+    return openConnection() != nullptr;
 }
 
 // Destinations with an instance are skipped, so each queue is named once.
 QStringList CupsQueue::queueNames() {
+    const Http http = openForQuestion();
+    if (!http)
+        return {};
     cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int count = cupsGetDests2(http.get(), &dests);
     QStringList names;
     for (int i = 0; i < count; ++i)
         if (!dests[i].instance)
@@ -104,8 +164,11 @@
 // If several destinations were marked default, the last one found is returned; the result is empty
 // when none is marked.
 QString CupsQueue::defaultQueue() {
+    const Http http = openForQuestion();
+    if (!http)
+        return {};
     cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const int count = cupsGetDests2(http.get(), &dests);
     QString name;
     for (int i = 0; i < count; ++i)
         if (dests[i].is_default)
@@ -183,16 +246,22 @@
     for (const auto& [name, value] : options)
         count = cupsAddOption(name.toUtf8().constData(), value.toUtf8().constData(), count,
                               &cupsOptions);
+    // Only connecting is limited here, not the wait for answers: giving up on a job that is
+    // already being sent would report "not printed" about one that may still come out.
+    const Http http = openConnection();
     // The path is encoded for the file system; the queue name, title and options are sent as
     // UTF-8.
-    const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name_.toUtf8().constData(),
-                                   QFile::encodeName(pdfPath).constData(),
-                                   title.toUtf8().constData(), count, cupsOptions);
+    const int job = http ? cupsPrintFile2(http.get(), name_.toUtf8().constData(),
+                                          QFile::encodeName(pdfPath).constData(),
+                                          title.toUtf8().constData(), count, cupsOptions)
+                         : 0;
     // The options are freed before any throw, so a refusal does not leave them allocated.
     cupsFreeOptions(count, cupsOptions);
+    // Without a connection the latest libcups error may belong to an earlier call.
     if (job <= 0)
         throw report::ReportError(QStringLiteral("打印机“%1”没有接受打印任务，没有打印。\n详情：%2")
-                                      .arg(name_, lastError()));
+                                      .arg(name_, http ? lastError()
+                                                       : QStringLiteral("无法连接打印服务")));
     return job;
 }
 
@@ -200,16 +269,26 @@
     QElapsedTimer timer;
     timer.start();
     JobState state = JobState::Unknown;
-    // Each pass lists every job of the queue, finished ones included, so a job that has already
-    // completed is still found.
+    // What is left of timeoutMs, as the limit of the next wait. It never drops below one pause,
+    // so the first pass gets its chance even when timeoutMs is 0.
+    const auto left = [&] {
+        return int(std::clamp<qint64>(timeoutMs - timer.elapsed(), kPollMs, kAnswerMs));
+    };
+    Http http;
+    // Each pass asks about this one job only; a job that has already completed is still found as
+    // long as the service remembers it.
     for (;;) {
-        cups_job_t* jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name_.toUtf8().constData(), 0,
-                                       CUPS_WHICHJOBS_ALL);
-        for (int i = 0; i < count; ++i) {
-            if (jobs[i].id != jobId)
-                continue;
-            switch (jobs[i].state) {
+        if (!http)
+            http = openConnection(std::min(left(), kConnectMs));
+        if (http) {
+            limitSilence(http.get(), left());
+            const int reported = reportedJobState(http.get(), name_, jobId);
+            // A late answer must not be read as the reply to the next question, so the next pass
+            // starts on a new connection.
+            if (reported == 0)
+                http.reset();
+            // A value not named here, 0 included, leaves the last known state.
+            switch (reported) {
             case IPP_JSTATE_PENDING:
                 state = JobState::Pending;
                 break;
@@ -233,7 +312,6 @@
                 break;
             }
         }
-        cupsFreeJobs(count, jobs);
         // Polling stops as soon as the job is seen in a state other than pending; a job that stays
         // pending or is never listed is polled until timeoutMs, so 2000 ms gives about 20 polls
         // before Pending or Unknown is returned.
@@ -241,13 +319,15 @@
             timer.hasExpired(timeoutMs))
             return state;
         // Blocks the calling thread between polls.
-        QThread::msleep(100);
+        QThread::msleep(kPollMs);
     }
 }
 
 // A purge flag of 0 cancels the job without purging it.
 void CupsQueue::cancel(int jobId) const {
-    cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.toUtf8().constData(), jobId, 0);
+    // Nothing is sent when the service cannot be reached.
+    if (const Http http = openForQuestion())
+        cupsCancelJob2(http.get(), name_.toUtf8().constData(), jobId, 0);
 }
 
 } // namespace zelk::printing
